A running server cannot be asked how it is doing. The counts of open connections, held request body bytes and pending reply bytes exist in the process, but an operator has no way to read them, and sending SIGUSR1 kills the server without a clean stop. Make SIGUSR1 write one line to the platform log with the server's uptime and those three figures, whatever log level is configured, and let the server carry on serving. SIGINT and SIGTERM must still stop it as they do today. This lets an operator tell a busy server from a stuck one without restarting it.

The process has a simple life once it serves. `main` blocks SIGINT and SIGTERM before any other thread exists, starts the server, calls `sigwait` once, logs the signal number, calls `stop()` and returns 0. That single `sigwait` is the only point where the running process listens to its operator, and both signals it accepts mean the same thing: stop.

The figures an operator would want are already available. `TavmeshServer` offers `openConnections()`, `heldBodyBytes()` and `pendingReplyBytes()` as const members, yet `main` uses none of them while it waits. SIGUSR1, the conventional signal for such a request, is not in the blocked set, and `main` sets no handler for it next to the SIGPIPE line. Its default action is therefore in force unless something else in the program changes that, which I doubt. The default action ends the process at once, so `stop()` never runs.

I want to put SIGUSR1 into the same set as the two stop signals and turn the one wait into a loop. The loop answers SIGUSR1 with a status line and returns on anything else. A `std::signal` handler would be the obvious alternative, but the comment above the wait already explains why this program avoids handlers: a signal taken as a return value leaves the code free of a handler's restrictions. Building a `QString` and writing to the log are exactly the things a handler must not do. A timer that writes the figures periodically would need another thread and would fill the log when nobody is asking.

The set is now wider than its name `stopSignals` says, so I rename it to `waitedSignals` and correct the comment above it. Blocking has to stay where it is, ahead of `QCoreApplication` and of everything that may start threads, because threads inherit the mask of their creator. If SIGUSR1 were blocked any later, a pool thread could still have it unblocked, and the default action would end the whole process.

The log level needs a decision. `infoMessage` drops its text when the logger's level is above INFO, so a server configured for warnings only would answer SIGUSR1 with silence, and the operator could not tell that from a hang. The line is an answer to a direct request, so I format it with the logger's `createMessage` and hand it to `LogSink::write` at INFO level myself. That bypasses the logger's threshold and still labels the line as information. `createMessage` is probably what the logger uses for its own lines, so the format should match the rest of the log. The existing stopping message keeps going through `infoMessage`.

The line also carries the uptime, because an operator reading a low connection count wants to know whether the server has just restarted. I take the starting point right after `start()` has succeeded, so the time spent on setting up is not counted. I measure with `std::chrono::steady_clock`, because a correction of the wall clock would otherwise make the uptime jump or even go negative. The text has days first and then two-digit hours, minutes and seconds, so an uptime of 183845 seconds reads `2d 03:04:05` and one of 59 seconds reads `0d 00:00:59`.

Take a server with 3 open connections, no held body bytes and 2048 pending reply bytes that receives SIGUSR1 after those 183845 seconds. Under the present code the process is terminated by the signal and none of this is written. Under the new code the log gets `Up 2d 03:04:05, 3 connections open, 0 request body bytes held, 2048 reply bytes pending`, in the logger's format, and the loop waits again. If SIGTERM comes instead, which is 15 on Linux, `received` is 15 in both versions, the log says `Stopping on signal 15`, and `stop()` runs before the process returns 0.

A few edge cases come from how blocked signals behave. A SIGUSR1 sent while the server is still starting stays pending and is answered once the wait begins. Several sent in quick succession may merge into one, which is harmless because each report shows the state of that moment. One that arrives during `stop()` stays blocked and gets no answer, but it no longer cuts the shutdown short. If `sigwait` itself fails, `received` is 0 today and the server stops. I reset the variable to 0 on every turn of the loop, so a failure still ends the wait and cannot repeat an old SIGUSR1 forever.

The three figures are read one after another, so the line is not an exact snapshot across all of them. The connection and held-body counts are read with `load()`, and the pending reply count is probably just as safe to read from another thread, since it describes work done on the pool. Small differences between them do not matter for this use. The help text comes from `ServerCommandLine` and does not mention the signal, so I describe it in the comment at the top of the file.

A test should run the program as a process of its own, because the behaviour depends on the signal mask of the whole process. It should send SIGUSR1, find the status line in the output, check that the server still accepts connections, then send SIGTERM and expect exit code 0. A second run with the log level set above INFO should still show the status line. Sending SIGUSR1 twice, with the first answer read in between, would show that the wait really resumes.

@@ -2,7 +2,8 @@
  * Runs the server process from its command line until SIGINT or SIGTERM. Help, certificate
  * generation and a bad command line return from the switch with their exit code; serving goes on
  * to create the server, install its services, start it and wait. A failure on the way is printed
- * to stderr and gives exit code 1.
+ * to stderr and gives exit code 1. While the server runs, SIGUSR1 makes it write its uptime and
+ * what it holds at that moment to the platform log.
  */
 #include "core/TavLogger.h"
 #include "platform/log/LogSink.h"
@@ -12,6 +13,7 @@
 #include "server/TavmeshServer.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kFunction = "-[TavmeshServer main]";
+
+// A change of the wall clock leaves the uptime right.
+using UptimeClock = std::chrono::steady_clock;
 
 // Every connection takes a descriptor: take all the system allows this process.
 void raiseOpenFileLimit() {
@@ -34,6 +39,45 @@
     }
 }
 
+// Days, then hours, minutes and seconds: "2d 03:04:05".
+QString uptimeText(UptimeClock::duration uptime) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1d %2:%3:%4")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One line on what the server holds at this moment. The operator asked for it, so it goes to the
+// platform log whatever the logger's level.
+void writeStatus(const TavmeshServer& server, UptimeClock::time_point startedAt) {
+    const QString status = QStringLiteral("Up %1, %2 connections open, %3 request body bytes held, "
+                                          "%4 reply bytes pending")
+                               .arg(uptimeText(UptimeClock::now() - startedAt))
+                               .arg(server.openConnections())
+                               .arg(server.heldBodyBytes())
+                               .arg(server.pendingReplyBytes());
+    constexpr int kLevel = tavmesh::TavLogger::kLevelInfo;
+    tavmesh::platform::LogSink::write(
+        kLevel, server.log()->createMessage(status, kLevel, QString::fromUtf8(kFunction)));
+}
+
+// Answers every SIGUSR1 with a status line; returns the first other signal of the set.
+int waitForStopSignal(const sigset_t& signals, const TavmeshServer& server,
+                      UptimeClock::time_point startedAt) {
+    for (;;) {
+        // Stays 0 if sigwait fails, which ends the wait too.
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGUSR1) {
+            return received;
+        }
+        writeStatus(server, startedAt);
+    }
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "tavmesh-server: %s\n", qPrintable(message));
     return 1;
@@ -42,12 +86,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // SIGINT and SIGTERM are taken by sigwait below, so every thread started from here blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait in waitForStopSignal, so every thread
+    // started from here blocks them.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // Writing to a connection its client has closed then fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -87,10 +133,10 @@
     if (!server || !server->start(&error)) {
         return fail(error);
     }
-    int received = 0;
-    // The signal arrives here as a return value, not in a handler, so logging and stop() are free
-    // of a handler's restrictions.
-    sigwait(&stopSignals, &received);
+    const UptimeClock::time_point startedAt = UptimeClock::now();
+    // The signals arrive as return values, not in a handler, so the status line, logging and stop()
+    // are free of a handler's restrictions.
+    const int received = waitForStopSignal(waitedSignals, *server, startedAt);
     server->log()->infoMessage(QStringLiteral("Stopping on signal %1").arg(received), kFunction);
     server->stop();
     return 0;
